When one of the follow-rule or fallback-colour checks fails, the output says little about why. Several checks report only the failed expression, and the cursor comparisons give two numbers without the scroll position. A view that starts in the wrong place is also reported as a broken follow rule, and text that was not added as a wrong colour.

Failures in these two tests should say what was expected and what state the view or format was in. Wrong starting conditions should be reported as such. The existing checks must stay as strict as they are.

The follow-rule test mixes two kinds of check. Some make sure that the view is in a usable starting state, and the others decide whether the view followed the appended text. Half of them are bare QVERIFY calls on a bool, so a failure gives the source text of the expression and not the numbers behind it. The first thing anybody needs after such a failure is where the scroll bar and the cursor were, and that is exactly what is missing.

The check that `maximum()` is greater than 10 shows the problem well. If a different font or widget style makes the lines shorter, the failure says that the expression was false, but not whether the maximum was 9 or 0. A maximum of 9 suggests that the view is a little too tall for 60 lines, while 0 suggests that no layout took place. The same holds for the check that the bar's value is greater than `valueBefore`, and for the one that the viewport contains the cursor rectangle.

The QCOMPARE calls are better, because they print both values, but they print only one aspect of the view. Take a row with a slack of 3 and `fromBottom` 3, and suppose that the view wrongly stays. The loop writes ten lines of 7 characters and fifty of 8, so the last position is 470 before the final append and 479 after it. The reader's cursor is at the start of block 2, which is position 14. The first comparison in the following branch then reports 14 against 479 and the test function returns, so nothing tells me how far from the bottom the view was.

With the new lines the same failure carries the state from both sides of the append. Suppose the maximum is 54 before it and 55 after it. The message then says that the cursor is not at the end, that before the append the scroll bar was at 51 of 54 with cursor and anchor at 14 and last position 470, and that after it the bar was at 51 of 55 with last position 479. From this I can see directly that the distance was 3 and that neither the bar nor the cursor moved.

I put this description into `View` as `state()`, since `View` already hides the difference between the two widget types behind `bar()`, `cursor()` and `document()`. The function therefore needs no branch on `plain`, and the plain and rich rows report in the same words. It includes the anchor as well as the position, because a selection is the difference between those two, and a message about a lost selection would be of little use with the position alone.

The state before the append has to be captured before the append, because afterwards the bar and the document have changed. I store it as a string in `before` and combine it with the later state in `states`, which all checks of the outcome share. Building these strings on passing runs costs very little next to showing a widget and appending 60 lines. A separate message assembled from loose integers at each check would repeat the same calls six times and would probably drift apart.

The starting conditions deserve checks of their own. Today the test sets the scroll bar to the maximum minus `fromBottom` and reads the value back, but it never confirms that the distance is the one the row asks for. If the bar ended up 4 units above the bottom in the row that asks for 3, a view that correctly stays would fail as though the rule were broken. I check the distance and the presence of a selection before the append, and their messages say that the start is wrong.

These two conditions must hold with the program as it stands. The maximum is already known to be more than 10 and the largest distance is 4, so the requested value is inside the range of the bar and is not clamped at the top of the document. The selection runs from the start to the end of block 2, which holds text such as "line 2", so it is not empty. `FollowingAppend` decides by exactly these two things, the selection and the distance from the bottom, so they are the right conditions to confirm first.

I considered keeping the QCOMPARE calls in the two branches and printing the state separately when the test fails. That would need code which runs after a macro has already returned from the function, for example a guard object, and the output would come as a second message apart from the failure. QVERIFY2 keeps the explanation attached to the failed check. Since the message holds both the actual and the expected numbers, giving up QCOMPARE there loses no information, and each condition stays an exact equality.

The check that the cursor is in sight needs more than the common state, because two rectangles are involved. I store the viewport rectangle and the cursor rectangle in local variables and test those, so the message describes the very values that were compared. A small `rectText` function gives the corner and the size. Width and height make it easy to see whether the cursor is below the viewport or is only partly cut off at its lower edge.

The colour test has a different weakness. It moves a cursor to positions 1 and 2 and reads the character format there, on the assumption that both letters exist. QTextCursor refuses a position beyond the end of the document and keeps its old one. If neither letter were written, the test would read the format at position 0 and complain about a colour, although the real fault is missing text. Comparing `toPlainText()` with "xy" first names that fault correctly, and QCOMPARE is the right macro there because both strings are short and complete.

A second ambiguity is in the colour itself. A format without a foreground returns a default brush, and the colour of that brush is black. If `add` wrote the x without any colour, the present comparison would report a black actual value against QColor(1, 2, 3), which looks as if black had been chosen. `formatText` looks at the brush style and says "no colour" in that case, otherwise it gives the name such as #010203. For that mistake the new message therefore reads that x should have the fallback #010203, but has no colour, upright.

The italic checks use the same description, because they are bare boolean checks as well. The x must be upright and the y must be italic, and the message for each names the letter and what its format actually holds. The expected colours #010203 and #040506 are written into the messages as literals. They follow directly from the two QColor values in the conditions next to them, so I see no need for a further constant.

What these tests have to pin down stays the same: a view follows at a distance of 0 or 3 with a slack of 3, it stays at 4 or with a selection, and an invalid colour takes the fallback. The new preconditions only make the route to those results explicit. One way to check the messages themselves is to change an expected value locally for a moment, for example the distance of 3, and to read the output for a plain and a rich row. The only new include is QTextCharFormat, because a function signature now names that class.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <memory>
@@ -36,6 +37,17 @@
     void setCursor(const QTextCursor& c) { plain ? plain->setTextCursor(c) : rich->setTextCursor(c); }
     QTextDocument* document() const { return plain ? plain->document() : rich->document(); }
     QRect cursorRect() const { return plain ? plain->cursorRect() : rich->cursorRect(); }
+    // Where the scroll bar and the cursor are, for the message of a check that fails.
+    QString state() const
+    {
+        const QTextCursor c = cursor();
+        return QStringLiteral("scroll bar at %1 of %2, cursor at %3, anchor at %4, last position %5")
+            .arg(bar()->value())
+            .arg(bar()->maximum())
+            .arg(c.position())
+            .arg(c.anchor())
+            .arg(document()->characterCount() - 1);
+    }
     void append(const QString& text, int slack)
     {
         if (plain) {
@@ -47,6 +59,21 @@
         }
     }
 };
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The colour and slant of a format. A format without a foreground is named as such, because its
+// brush reports black, which would look like a colour that was chosen.
+QString formatText(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    const QString colour = brush.style() == Qt::NoBrush ? QStringLiteral("no colour") : brush.color().name();
+    const QString slant = format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    return QStringLiteral("%1, %2").arg(colour, slant);
+}
 
 std::unique_ptr<View> makeView(bool rich)
 {
@@ -90,11 +117,13 @@
     QFETCH(bool, follows);
 
     auto view = makeView(rich);
-    QVERIFY(QTest::qWaitForWindowExposed(view->widget()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->widget()),
+             "wrong start: the view was not exposed in time, so the follow rule was not tested");
     for (int i = 0; i < 60; ++i)
         view->append(QStringLiteral("line %1\n").arg(i), slack);
     // Makes sure there is room to scroll up by the largest fromBottom, which is 4.
-    QVERIFY(view->bar()->maximum() > 10);
+    QVERIFY2(view->bar()->maximum() > 10,
+             qPrintable(QStringLiteral("wrong start: too little room to scroll; %1").arg(view->state())));
 
     QTextCursor user(view->document()->findBlockByNumber(2));
     if (select)
@@ -103,21 +132,43 @@
     // Set after the cursor, because placing the cursor may scroll the view.
     view->bar()->setValue(view->bar()->maximum() - fromBottom);
     const int valueBefore = view->bar()->value();
+    const QString before = view->state();
+    // Without these two checks a wrong start would look like a broken follow rule further down.
+    QVERIFY2(view->bar()->maximum() - valueBefore == fromBottom,
+             qPrintable(QStringLiteral("wrong start: the view should be %1 above the bottom; %2")
+                            .arg(fromBottom)
+                            .arg(before)));
+    QVERIFY2(view->cursor().hasSelection() == select,
+             qPrintable(QStringLiteral("wrong start: a selection should %1; %2")
+                            .arg(select ? QStringLiteral("exist") : QStringLiteral("not exist"), before)));
 
     view->append(QStringLiteral("new line\n"), slack);
+    const QString states =
+        QStringLiteral("before the append: %1; after it: %2").arg(before, view->state());
 
     if (follows) {
         // characterCount includes the final paragraph separator, so the last valid cursor position
         // is one less.
-        QCOMPARE(view->cursor().position(), view->document()->characterCount() - 1);
-        QVERIFY(view->bar()->value() > valueBefore);
-        QVERIFY(view->widget()->viewport()->rect().contains(view->cursorRect()));
+        QVERIFY2(view->cursor().position() == view->document()->characterCount() - 1,
+                 qPrintable(QStringLiteral("the cursor is not at the end; %1").arg(states)));
+        QVERIFY2(view->bar()->value() > valueBefore,
+                 qPrintable(QStringLiteral("the view did not scroll down; %1").arg(states)));
+        const QRect shown = view->widget()->viewport()->rect();
+        const QRect caret = view->cursorRect();
+        QVERIFY2(shown.contains(caret),
+                 qPrintable(QStringLiteral("the cursor %1 is not inside the viewport %2; %3")
+                                .arg(rectText(caret), rectText(shown), states)));
     } else {
-        QCOMPARE(view->bar()->value(), valueBefore);
+        QVERIFY2(view->bar()->value() == valueBefore,
+                 qPrintable(QStringLiteral("the view should not have scrolled; %1").arg(states)));
         // A view that stays must leave the reader's cursor and selection untouched as well,
         // although text was inserted at the end.
-        QCOMPARE(view->cursor().position(), user.position());
-        QCOMPARE(view->cursor().hasSelection(), select);
+        QVERIFY2(view->cursor().position() == user.position(),
+                 qPrintable(QStringLiteral("the reader's cursor should be at %1; %2")
+                                .arg(user.position())
+                                .arg(states)));
+        QVERIFY2(view->cursor().hasSelection() == select,
+                 qPrintable(QStringLiteral("the reader's selection changed; %1").arg(states)));
     }
 }
 
@@ -133,13 +184,23 @@
         append.add(QStringLiteral("x"), QColor());
         append.add(QStringLiteral("y"), QColor(4, 5, 6), true);
     }
+    // A cursor refuses a position past the end, so a missing letter would show up as a wrong
+    // colour below.
+    QCOMPARE(view.toPlainText(), QStringLiteral("xy"));
+
     QTextCursor c(view.document());
     // The format read is that of the character before the position: 1 stands for the x, 2 for the
     // y.
     c.setPosition(1);
-    QCOMPARE(c.charFormat().foreground().color(), QColor(1, 2, 3));
-    QVERIFY(!c.charFormat().fontItalic());
+    const QString x = formatText(c.charFormat());
+    QVERIFY2(c.charFormat().foreground().color() == QColor(1, 2, 3),
+             qPrintable(QStringLiteral("x should have the fallback #010203, but has %1").arg(x)));
+    QVERIFY2(!c.charFormat().fontItalic(),
+             qPrintable(QStringLiteral("x should be upright, but has %1").arg(x)));
     c.setPosition(2);
-    QCOMPARE(c.charFormat().foreground().color(), QColor(4, 5, 6));
-    QVERIFY(c.charFormat().fontItalic());
-}
+    const QString y = formatText(c.charFormat());
+    QVERIFY2(c.charFormat().foreground().color() == QColor(4, 5, 6),
+             qPrintable(QStringLiteral("y should have its own #040506, but has %1").arg(y)));
+    QVERIFY2(c.charFormat().fontItalic(),
+             qPrintable(QStringLiteral("y should be italic, but has %1").arg(y)));
+}
